When a column is removed from the grid, a rectangle selection stays as it was. Its corners are column indexes, so it then covers different columns or reaches past the last one, and export or clipboard code can pick up the wrong cells. Removing a column inside or left of the rectangle should end that selection and notify the application. A column to its right need not end it.

`ColumnRemoved` keeps the column selection in step with the grid. It takes the column out of the list and out of `FShiftSelectedCols`, and it resets `FAnchor` and `FShiftCol` when they point at it. It then returns at once when the column was not `Listed`. While a rectangle is selected, no columns should be listed, so the method does nothing more in that case. The rectangle identifies its columns by index, and those indexes mean something else once a column at or before the right edge has gone. The import and export code reads `GetRightCol()`, so a stale rectangle probably reaches further than the screen.

Take a grid with columns 0 to 4 and a rectangle over columns 1 to 3. If column 2 is removed, the present lines return early. The rectangle still says 1 to 3, which are now the former columns 1, 3 and 4, so a column nobody selected has joined it. If columns 3 and 4 are removed instead, the right edge stays 3 while the last column is 2. With the new lines, removing column 2 ends the rectangle. Removing column 4 first leaves it alone, provided the column is still in the grid when the method runs, because 4 is greater than 3.

I considered shifting the corners to follow the remaining columns. That would need new corner values while the removal is still in progress, and a corner that sits on the removed column has no obvious replacement. Ending the selection is predictable, and it does no harm to a rectangle that lies wholly to the left. I also do not call `Selection->Clear()`, because it can bring back an editor that is always shown, and the columns are not settled at this point. Clearing the rectangle part and then setting the kind to `gskNone` is enough. The part's own `Clear` should do the repaint and the notification while the kind is still `gskRectangle`, so the order of the two calls matters.

Two edge cases need care. `GetRightCol()` probably raises without an open dataset, and columns may well be removed while the dataset closes, so I check the data source, the dataset and the link first and end the rectangle when any of them is missing or inactive. I also do not know whether the collection reports a column before or after it drops it. The position is therefore compared only while `IsGridColumn` still finds the column; otherwise the rectangle ends, which is the safe answer. The check for a grid being destroyed has to come before any of this, and the `Listed` check follows it, so a removed column that was selected still goes through `UpdateState` and `SelectionChanged`.

A test should select a rectangle over columns 1 to 3, remove column 2, and expect `gskNone` and a call of `OnSelectionChanged`. A second should remove column 0 and expect the same. A third should remove a column with the dataset closed and expect no exception. Whether a rectangle survives the removal of column 4 depends on the notification order, so that has to be checked before a test fixes it.

@@ -353,6 +353,12 @@
   return false;
 }
 
+// Whether the column still stands in the grid, to the right of data column
+// Index. One that has left the grid has no place to compare.
+bool StandsRightOf(TCustomDBGridKv* Grid, TColumnKv* Column, Integer Index) {
+  return IsGridColumn(Grid, Column) && Column->GetIndex() > Index;
+}
+
 }  // namespace
 
 // Listed columns are compared as pointers before anything of them is read:
@@ -372,8 +378,23 @@
   FShiftSelectedCols->Remove(Column);
   if (FAnchor == Column) FAnchor = nullptr;
   if (FShiftCol == Column) FShiftCol = nullptr;
-  if (!Listed || GridDestroyingOrGone(FGrid)) return;
+  if (GridDestroyingOrGone(FGrid)) return;
   TDBGridKvSelection* Selection = FGrid->GetSelection();
+  // A rectangle's corners are column indexes: it stays only when the column
+  // goes from the right of it. The corners can be asked for over an open
+  // dataset only; without one the rectangle ends too.
+  if (Selection->GetSelectionType() == gskRectangle) {
+    const bool Open =
+        FGrid->GetDataSource() && FGrid->GetDataSet() && FGrid->GetDataLink()->GetActive();
+    if (!Open || !StandsRightOf(FGrid, Column, Selection->GetRect()->GetRightCol())) {
+      // Not Selection->Clear: it may show the cell editor again, and the
+      // columns are still changing. The part is cleared before the kind, as
+      // it repaints and notifies only while it is the one shown.
+      Selection->GetRect()->Clear();
+      Selection->SetSelectionType(gskNone);
+    }
+  }
+  if (!Listed) return;
   Selection->UpdateState();
   Selection->SelectionChanged();
 }
